When the settings window tests meet a save without the game settings record, or a window without its "Panel" child, they run into undefined behaviour or a null pointer. That can take down the whole test program without saying what was missing. Each case, like an unreadable or malformed save, should be an ordinary failure of its own test that names what is absent. The existing checks must stay.

Both places use the result of a lookup before checking that the lookup succeeded. The switches test reads SavesJson.json, parses it into a const `doc` and indexes straight down to the GameSettingsManager record. On a const nlohmann json value, `operator[]` has a precondition that the key exists. A missing key is not an exception there: it fails the library's assertion, or is undefined behaviour when assertions are compiled out. The backdrop test calls `gameObject()` on whatever `Find("Panel")` returns, then reads `canvasMin` through the `GetComponent` result. Either of those pointers can be null.

The missing record matters most, because it is what a real regression would look like. The fixture writes a save with a States object but without this record, as the comment in the test says. If the switches stop saving, the file still parses, `doc["States"]` succeeds, and the next index asks for a key that does not exist. The test is there to catch exactly that fault, yet today the fault can abort the process and take the later tests with it. With the new checks, the same save stops at the assertion on `recordName`, and the message gives the record's name and the full save text.

Parsing needs a smaller correction. `ReadText` returns an empty string when the file cannot be read, so today a missing file shows up as a JSON parse exception that does not mention the path. I check for empty text first and name the path. After that I parse with exceptions turned off and test `is_discarded()`, so that a truncated save such as `{"States": {` is reported together with its contents. I considered switching the lookups to `at()`, which throws on a missing key. It would avoid the undefined behaviour, but its message names only the key and not what the save held, and gtest would report it as a stray exception rather than a failed check.

The checks have to be ASSERT rather than EXPECT, since each following line depends on the one before. Both places are directly inside test bodies, so a fatal failure returns from the test as intended. `contains` returns false for a value that is not an object, so a States entry of the wrong type also ends in a readable failure. I check for Sound and Vibration as well, because the two comparisons that follow index the const record by those keys. For a record of `{"Sound": false}`, the present lines index a missing Vibration, while the new ones stop first and print the record.

For the panel I split the chained call, so that a missing child and a child without a `Rect` give different messages. `Find` searches direct children only, and the message says so, because moving the panel one level deeper is a likely way to break this lookup. With a healthy save and window every new assertion holds, the same record and rectangle are used, and the existing comparisons and the tap point are unchanged.

@@ -53,11 +53,24 @@
   EXPECT_FALSE(manager->Vibrations());
   EXPECT_EQ(sound.OneShotRequests(SoundType::UI_Click), clicks + 2);
   m.run().Frames(1);
-  const std::string save = game_test::ReadText(m.dataDir() + "/SavesJson.json");
-  const auto doc = nlohmann::json::parse(save);
+  const std::string savePath = m.dataDir() + "/SavesJson.json";
+  const std::string save = game_test::ReadText(savePath);
+  ASSERT_FALSE(save.empty()) << "no save could be read from " << savePath;
+  const auto doc = nlohmann::json::parse(save, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(doc.is_discarded()) << "the save is not valid JSON:\n" << save;
+  // Indexing a const document by a key it lacks is undefined, so each key is checked before it is
+  // used.
+  ASSERT_TRUE(doc.contains("States")) << "the save has no States:\n" << save;
+  const auto& states = doc["States"];
   // The save the fixture writes holds no such record, so what is read here was written during this
   // run.
-  const auto& record = doc["States"]["Tallowmere.Managers.GameSettingsSystem.GameSettingsManager"];
+  const std::string recordName = "Tallowmere.Managers.GameSettingsSystem.GameSettingsManager";
+  ASSERT_TRUE(states.contains(recordName))
+      << "the switches saved no " << recordName << " record:\n"
+      << save;
+  const auto& record = states[recordName];
+  ASSERT_TRUE(record.contains("Sound")) << "no Sound in the record: " << record.dump();
+  ASSERT_TRUE(record.contains("Vibration")) << "no Vibration in the record: " << record.dump();
   EXPECT_EQ(record["Sound"], false);
   EXPECT_EQ(record["Vibration"], false);
 
@@ -85,8 +98,10 @@
   m.run().Seconds(0.4);
   OpenSettings(m);
   // On the panel's margin, beside its rows.
-  const auto* panel =
-      settings.transform().Find("Panel")->gameObject().GetComponent<engine::ui::Rect>();
+  const auto* panelTransform = settings.transform().Find("Panel");
+  ASSERT_NE(panelTransform, nullptr) << "the settings window has no direct child named Panel";
+  const auto* panel = panelTransform->gameObject().GetComponent<engine::ui::Rect>();
+  ASSERT_NE(panel, nullptr) << "the settings window's Panel has no Rect";
   // The point is taken from the panel's laid-out rectangle, 25 units in from its left edge at half
   // its height, so it follows the panel if the layout moves.
   m.TapAt(canvas, {panel->canvasMin.x + 25, (panel->canvasMin.y + panel->canvasMax.y) * 0.5f});
